The device tests run with ORVANE_SOUND set to sdl or off. The auto setting, and leaving the variable unset, which means the same, are not tried on the device, although that default is what most users probably get. The off test plays a ten-second sound synchronously but would still pass if the call blocked for the full ten seconds. Please cover auto and the unset variable with sound that really reaches the dummy device, and make the off test fail when a silent synchronous call waits out the sound.

SetUp puts "dummy" into SDL_AUDIODRIVER and "sdl" into ORVANE_SOUND, then resets the output and clears the recorded sounds. A test in this fixture therefore starts with the device explicitly requested. The sound header documents three settings: off keeps every sound silent, while auto, the default, and sdl use the audio device when one can be opened. The default is the path a user takes without setting anything, so a regression there would matter most, and a test that starts under "sdl" and stays there cannot notice it.

The second gap is in OffKeepsTheDeviceClosed. It plays Wave({8000, 1, 8}, 10) with SND_SYNC and then looks at the record. The header promises that without a device a synchronous call returns at once, but the test only asserts that the call succeeds and that the record is silent. An implementation that slept for the sound's length would satisfy all of that and merely make the test slow.

Both cases depend on changing ORVANE_SOUND and then resetting, because the header says the variable is read again at the next sound after ResetSoundOutput. The off test does these two steps by hand and needs a comment to explain the second. I prefer a small static helper in the fixture, Restart, which sets or unsets the variable, resets the output and clears the records. SetUp can call it with "sdl" after setting the driver, and the order of the operations stays as it is now. A null argument means unset, since setenv with an empty string would be a different case that the header does not describe. The comment above the class has to point to the helper.

For the default I want one test that loops over "auto" and null. Simply restarting under "auto" would be weak: SetUp has just selected "sdl", so if the reset failed to read the variable again, the sound would still reach the device and the test would pass for the wrong reason. Each round therefore restarts under "off" first and asserts that the sound is not audible, and only then restarts under the setting being tested. That also pins down that the output can go from silent back to the device within one process.

Clearing the records inside Restart keeps this simple. Whether ResetSoundOutput by itself leaves old records alone is something I do not want the test to depend on, and with the clear each half of a round expects exactly one record. The silent sound cannot be mistaken for the audible one. In the off test the additional clear has no effect on what is checked, because no sound is played between SetUp and the restart.

With a 0.05 s sound at 22050 Hz, one channel and 16 bits, the file holds 1102 frames, as 1102.5 is cut down. Under "off" the record must have audible false. Under "auto" or with the variable unset it must have audible true, fate Ended, a nonzero output_bytes and output_consumed equal to it. I do not assert a particular output_bytes, since that depends on the format in which the device opens. SCOPED_TRACE names the setting, so a failure shows which of the two rounds broke.

For the off test I measure the call with std::chrono::steady_clock, which needs the chrono header. The sound lasts ten seconds, so I set the limit at five: a call that waits it out takes about ten seconds and fails, whereas one that returns at once has a very wide margin even on a loaded or sanitized build. A tight limit of a few milliseconds would test the machine rather than the code. The clock starts after the file is built, so generating 80000 samples does not count. I report the elapsed time as a double in seconds, so that a failure prints a readable number.

The environment needs some care as well. TearDown resets the output but does not restore the variables, so the unset round leaves ORVANE_SOUND unset when it finishes. That is harmless within the fixture, because SetUp sets it to "sdl" again before the next test. I place the new test ahead of the asynchronous one instead of after the off test, so whatever runs later in the same process probably still finds the value that the off test leaves behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -14,12 +15,20 @@
 using plat::test::SoundFate;
 
 // The variables are set before ResetSoundOutput, so that the output starts afresh under them; a
-// test that changes one has to reset again.
+// test that needs another ORVANE_SOUND calls Restart, which resets again.
 class DeviceSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("ORVANE_SOUND", "sdl", 1);
+        Restart("sdl");
+    }
+    // Starts the output afresh under the given ORVANE_SOUND, with no sounds recorded; null leaves
+    // the variable unset.
+    static void Restart(const char* setting) {
+        if (setting)
+            setenv("ORVANE_SOUND", setting, 1);
+        else
+            unsetenv("ORVANE_SOUND");
         plat::test::ResetSoundOutput();
         plat::test::ClearRecordedSounds();
     }
@@ -46,6 +55,29 @@
         EXPECT_GT(s.output_bytes, 0u);
         EXPECT_EQ(s.output_consumed, s.output_bytes);
         EXPECT_NEAR(double(s.output_bytes), double(r[0].output_bytes), r[0].output_bytes * 0.02);
+    }
+}
+
+TEST_F(DeviceSoundTest, AutoAndAnUnsetVariableUseTheDevice) {
+    auto file = Wave({22050, 1, 16}, 0.05);
+    // Null leaves ORVANE_SOUND unset, which means auto.
+    const char* const settings[] = {"auto", nullptr};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "unset");
+        // A silent sound comes first, so that "sdl" kept from SetUp cannot pass for this setting.
+        Restart("off");
+        ASSERT_TRUE(PlaySound(Mem(file), nullptr, SND_MEMORY | SND_SYNC));
+        auto silent = RecordedSounds();
+        ASSERT_EQ(silent.size(), 1u);
+        ASSERT_FALSE(silent[0].audible);
+        Restart(setting);
+        ASSERT_TRUE(PlaySound(Mem(file), nullptr, SND_MEMORY | SND_SYNC));
+        auto r = RecordedSounds();
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_TRUE(r[0].audible) << "the dummy driver did not open";
+        EXPECT_EQ(r[0].fate, SoundFate::Ended);
+        EXPECT_GT(r[0].output_bytes, 0u);
+        EXPECT_EQ(r[0].output_consumed, r[0].output_bytes);
     }
 }
 
@@ -91,12 +123,15 @@
 }
 
 TEST_F(DeviceSoundTest, OffKeepsTheDeviceClosed) {
-    setenv("ORVANE_SOUND", "off", 1);
-    // SetUp has already reset the output under "sdl", so the new value needs a reset of its own.
-    plat::test::ResetSoundOutput();
+    Restart("off");
     auto file = Wave({8000, 1, 8}, 10);
+    const auto start = std::chrono::steady_clock::now();
     // The call still succeeds and is recorded; only the output is missing.
     ASSERT_TRUE(PlaySound(Mem(file), nullptr, SND_MEMORY | SND_SYNC));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Half the sound's length: far more than a call that returns at once needs, even on a slow
+    // machine, and too little for one that waits the sound out.
+    EXPECT_LT(took.count(), 5.0) << "a silent sound must not block";
     auto r = RecordedSounds();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0].audible);
